When the records of one put belong to several key groups, as in a cluster, each group is written by its own script. If the put then fails, the reason only describes the error. The operator cannot tell whether nothing was written or some of the values are already on the servers.

Where a failed put over several groups has a reason, that reason should also say how many of the values this put stored, and how many more may be stored because the outcome of their script is unknown. Puts within one group, error codes and failures without a reason should stay as they are.

The problem is in `putGroups`. It receives the records sorted by key group, first queries all tags if there is more than one group, and then runs one script per group in ascending order. At the first failure it returns the status of the tag query or of `putGroup` unchanged. That status describes one exchange with one server, but the put as a whole may have completed several scripts before it.

The interface already admits this: for a Redis Cluster, a failed put may leave some of the values stored. So the behaviour is documented, and I do not want to change it. What is missing is the information. The function knows exactly which scripts have succeeded, and it drops that knowledge when it returns. The worker passes `failure.reason` to `reportFailure`, so the reason is the natural place for text that an operator should read.

Two other approaches suggest themselves. One is to undo the earlier groups after a failure, but that needs the old values and further writes at a moment when a server has just failed, and it could overwrite a newer value. The other is to carry on with the remaining groups, which changes what a failed put leaves on the servers. Both alter behaviour that callers may depend on, whereas a more precise reason leaves the order of commands and the stored data alone.

I put the counting in a small class, `PutProgress`, next to the back end. It holds the total number of values and the number stored so far, and its `explain` puts both in front of the reason with `failedTo`. That function takes the whole `Status` and inserts text only into the reason, so the code and the `failover` flag survive. This matters because decisions about retries and reconnecting depend on the code, not on the text.

The wording has to be honest about lost answers. After `errorBackendFailed`, the script of the failing group may have run even though its answer never arrived, so its values are neither stored for certain nor missing for certain. In that case the text adds "perhaps N more", where N is the size of the failing group. After `errorServerRefused`, the contract of `put` applies to that single script, which stores all values or none, so only the groups before it count.

Take three records, one in group 5 and two in group 9, and suppose that the script for group 5 succeeds while the exchange for group 9 fails with the reason "connection lost". Today the caller gets `errorBackendFailed` with just "connection lost". With the change it gets the same code and "stored 1 of 3 values, perhaps 2 more: connection lost". If the server of group 9 refuses the script instead, the prefix is "stored 1 of 3 values: ", followed by the server's refusal.

A failure can also occur earlier, while the tags are being queried. No script has been sent at that point, so I pass 0 as the number of tried values. With the same three records, a lost connection during these queries gives "stored 0 of 3 values: connection lost". That is useful in its own right, because it tells the operator that this put has written nothing. To have a single place that adds the prefix, I move the queries into their own function, `checkTags`, and keep their order and their error codes.

Some failures carry no reason. `checkTags` returns `errorNoSuchTag` or `errorTagNotUsable` with an empty text, and according to the interface only `errorBackendFailed`, `errorServerRefused` and `errorBadRequest` come with a reason. `explain` therefore returns a failure with an empty reason unchanged. This also covers the rare case in which a tag disappears between the query and the script: the code reports it as before, and no text appears where callers expect none.

A put with exactly one group returns the status of `putGroup` directly, before any counting starts. One script is all or nothing, so counts would add only noise there, and outside a cluster every name is in group 0. The puts that the worker makes from its desired state pass a single record, so they take this path too. An empty span of records produces no groups; both loops then do nothing and the result is still ok, as it is now.

The counts describe one call of `put`, not the state of the database. If a put fails halfway and is repeated, the repetition may fail during the tag queries and say "stored 0 of 3 values" although the first attempt has stored one. This is correct for the second call, and the past tense "stored" is meant to say so. I state it in the comment on the class, so that nobody later reads the number as a total over several attempts.

The total comes from `records.size()` in `put`, so it counts records and not distinct names. If a caller puts two values for the same tag, both count, which matches how the records are grouped, since each is appended to its group's vector. The only additional cost of a successful put is an addition per group, and the text is built only after a failure. `std::to_string` calls for the header `<string>`, which I include explicitly.

A test should use a cluster with records in at least two slots and make the second script fail, once by closing the connection and once by an error answer, and compare the beginning of the reason in both cases. A third case should fail a tag query and expect 0 stored values. It is equally important to pin down that a missing tag still gives `errorNoSuchTag` with an empty reason, and that a failed put within one slot has no prefix. Existing cluster tests that compare the complete reason of a split put would still have to be checked; those that compare only the code are not affected.

@@ -4,7 +4,9 @@
  * asking the route, and the private helpers read that deadline, so they may only run inside such a
  * request. Writes and imports run as scripts, sent as EVALSHA with an EVAL fallback; reads are
  * plain queries whose replies readTag and readValue decode. valueFollows_ links checkValue and
- * refresh to the next probe, so checking an idle connection costs one round trip.
+ * refresh to the next probe, so checking an idle connection costs one round trip. A put to several
+ * groups can fail after some of its scripts have succeeded; PutProgress then adds to the reason how
+ * many values were stored.
  */
 #include "redis/backend.h"
 
@@ -17,6 +19,7 @@
 #include "redis/server_route.h"
 
 #include <map>
+#include <string>
 
 namespace rdbopen {
 
@@ -35,6 +38,34 @@
     tag.valuetype = stored.type;
     tag.importflag = stored.importflag;
 }
+
+//  Counts what one put to several groups has stored, so that the reason of its failure tells the operator what the put
+//  has left behind. The counts concern this put only: an earlier put of the same values may have stored more of them.
+class PutProgress {
+public:
+    explicit PutProgress(std::size_t total) noexcept : total_(total) {}
+
+    //  Adds the values of a group whose script has succeeded.
+    void add(std::size_t values) noexcept { stored_ += values; }
+
+    //  Returns failure with the counts before its reason, for example "stored 1 of 3 values, perhaps 2 more: ...".
+    //  tried: number of values in the script that has failed, or 0 if no script was sent.
+    //  A failure without a reason is returned unchanged, because callers expect no text with its code.
+    Status explain(Status failure, std::size_t tried) const {
+        if (failure.reason.empty())
+            return failure;
+        std::string counts = "stored " + std::to_string(stored_) + " of " + std::to_string(total_) + " values";
+        // After errorBackendFailed, the script may have run although its answer is missing. After any
+        // other failure, it has stored none of its values.
+        if (failure.code == errorBackendFailed && tried > 0)
+            counts += ", perhaps " + std::to_string(tried) + " more";
+        return failedTo(counts, std::move(failure));
+    }
+
+private:
+    const std::size_t total_;
+    std::size_t stored_ = 0;
+};
 
 class RedisBackend : public Backend, public TagBackend {
 public:
@@ -64,7 +95,8 @@
 private:
     using Groups = std::map<std::uint16_t, std::vector<RdbSnapshot>>;
 
-    Status putGroups(const Groups& groups);
+    Status checkTags(const Groups& groups);
+    Status putGroups(const Groups& groups, std::size_t total);
     Status putGroup(std::uint16_t group, std::span<const RdbSnapshot> records);
     Result<RedisReply> runScript(std::uint16_t group, const RedisScript& script, const RedisCommand& arguments);
     Result<std::optional<RedisTag>> queryTag(const char* name);
@@ -126,29 +158,42 @@
         groups[route_->groupOf(record.name)].push_back(record);
     }
     until_ = monotonicNow() + requestLimit;
-    return putGroups(groups);
+    return putGroups(groups, records.size());
 }
 
 //  A script can only have the keys of one group. So, if there are several groups, all tags are checked first: a tag
 //  that is missing or not usable is then found before anything is written.
-Status RedisBackend::putGroups(const Groups& groups) {
+Status RedisBackend::checkTags(const Groups& groups) {
     for (const auto& [group, records] : groups) {
-        // The precheck runs only when there are at least two groups. For example, records in
-        // groups 5 and 9 are all queried first, one round trip each, and the first missing or
-        // unusable tag stops the put with errorNoSuchTag or errorTagNotUsable.
-        for (std::size_t i = 0; groups.size() > 1 && i < records.size(); ++i) {
-            const Result<std::optional<RedisTag>> tag = queryTag(records[i].name);
+        // For example, the tags of records in groups 5 and 9 are all queried first, one round trip
+        // each, and the first missing or unusable tag stops the put with errorNoSuchTag or
+        // errorTagNotUsable.
+        for (const RdbSnapshot& record : records) {
+            const Result<std::optional<RedisTag>> tag = queryTag(record.name);
             if (!tag.ok())
                 return tag.status();
             if (!*tag || (*tag)->tagclass != RDB_TAG_CLASS_USABLE)
                 return {*tag ? errorTagNotUsable : errorNoSuchTag, {}};
         }
     }
-    // Each group is written by one script, in ascending group order. The first failing group
-    // returns at once, without running the scripts of later groups.
-    for (const auto& [group, records] : groups)
+    return {};
+}
+
+//  Each group is written by one script, in ascending group order. The first failing group ends the put, without the
+//  scripts of later groups. The values of earlier groups stay stored, and the reason of the failure counts them.
+//  total: number of records in all groups.
+Status RedisBackend::putGroups(const Groups& groups, std::size_t total) {
+    // One script stores all of its values or none, so the failure of a single group needs no counts.
+    if (groups.size() == 1)
+        return putGroup(groups.begin()->first, groups.begin()->second);
+    PutProgress progress(total);
+    if (Status unusable = checkTags(groups); !unusable.ok())
+        return progress.explain(std::move(unusable), 0);
+    for (const auto& [group, records] : groups) {
         if (Status failed = putGroup(group, records); !failed.ok())
-            return failed;
+            return progress.explain(std::move(failed), records.size());
+        progress.add(records.size());
+    }
     return {};
 }
 
